The safe-file tests check the content a write leaves behind, but most do not check what else is in the folder afterwards. A write through a link could leave a temporary file beside the link or its target and still pass, and so could the failed write with a folder under the temporary name. Please have the linked-file, link-chain, link-loop and blocked-write tests pin the names left behind, hidden ones included. Also cover two missing situations: a live link into a subfolder, and a link to a folder under the temporary name.

ReplaceFileContent promises a temporary file beside the target that is renamed over it. Two things can therefore go wrong: the content can be bad, or the temporary file can stay behind. The linked-file loop checks the first thoroughly. It reads the target, checks that the target is not a link, and reads the same content through list.pls. It has no check for the second, so a stray file beside the target goes unnoticed.

Links are where a stray file is easiest to miss. The temporary file belongs beside the target, and for a link to sub/real.pls that is the subfolder, not the folder that holds list.pls. A check on one fixed name such as list.pls.tmp would look in the wrong place. I would also have to assume how the temporary name is formed from a resolved target, which these tests have no need to know.

So I compare the whole listing instead of probing for one name. The loop test already comes close to this: it counts the entries of the folder with QDir::System and expects 2. I turn that idea into a Names member of Folder, which returns the sorted names joined by spaces as a QByteArray. The result compares with a literal just as Read does, and a failed check prints the names themselves, which says far more than a wrong count.

The filter keeps QDir::System, because Qt otherwise leaves broken links out of a listing, and both links in the loop test are broken. I add QDir::Hidden, since a leftover whose name starts with a dot would escape the present count. I pass QDir::Name explicitly so that the order is fixed. The names used here contain no spaces, so joining them with a space is unambiguous.

Take the dangling link into a subfolder as an example. Suppose a faulty write fills sub/real.pls correctly but also leaves sub/real.pls.tmp. Under the present checks the target reads "new\r\n", it is not a link, and list.pls reads "new\r\n" too, so the case passes. With the listing, f.Names("sub") gives "real.pls real.pls.tmp" where the table expects "real.pls", and the case fails. A correct write gives "list.pls sub" for the folder and "real.pls" for the subfolder.

The expected names differ by case, so they go into the LinkedFile table as two fields, one for the folder and one for sub. I could derive them from targetName, but that would put path logic into the test, and a mistake there could hide a mistake in the program. With literal values each row says what its folder should look like. For targets outside sub, the second value is an empty string, which also proves that nothing was written into the subfolder by mistake.

The table has a dangling link into a subfolder but no live one. The two may well take different routes in the program, since a live link can be resolved in one go while a dangling one has to be read step by step. That is an inference about the implementation, but the header promises the same result for both: the target is written. One more row covers the live case, and the loop body needs no special handling for it.

A link to a folder under the temporary name deserves its own test. It lies between a link to a file, which has to give way, and a real folder, which makes the write fail. Code that asks whether the name is a folder and follows links while asking would treat the link as a real folder and refuse the write. The test expects success, a plain list.pls with the new content, and the names "list.pls sub". The file inside sub must still read "kept", and it must be the only name there, so a write that lands in the linked folder is caught as well. I keep this separate because its victim is a folder with something in it, not a file whose content can be read directly.

The two failing writes gain from the same listing. When a real folder blocks the temporary name, the present checks read the old list and the file inside the folder, but they would miss a second temporary file under another name. The expected names are "list.pls list.pls.tmp" outside and "inside" within. In the loop test the count of 2 becomes "list.pls other", which is at least as strict and also covers hidden files. The chain test expects "list.pls second third".

No existing expectation is weakened: the content and link checks stay, and the count is replaced by the exact names it stood for. The listings follow from the rename that the header describes, because a successful rename consumes the temporary file. The one result that still has to be checked against the implementation is the link to a folder, which should follow from links under that name being neither followed nor kept.

@@ -45,6 +45,13 @@
     // Encoded the way Qt names files on disk, so the same bytes serve the system calls and the Qt
     // classes. The name may hold a subfolder.
     QByteArray Path(const char* name) const { return QFile::encodeName(dir.path()) + "/" + name; }
+    // Every name in the folder, or in a subfolder of it, sorted and joined by spaces. Hidden files
+    // count too. QDir::System is needed because Qt leaves broken links out of a listing otherwise.
+    QByteArray Names(const char* subfolder = ".") const {
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        const QDir listed(QFile::decodeName(Path(subfolder)));
+        return QFile::encodeName(listed.entryList(all, QDir::Name).join(' '));
+    }
     QTemporaryDir dir;
 };
 
@@ -95,6 +102,23 @@
     }
 }
 
+// Unlike a real folder under that name, a link to one can simply give way.
+TEST(PlantedFolder, ALinkToAFolderUnderTheTemporaryNameGivesWayAndTheFolderStays) {
+    const Folder f;
+    Put(f.Path("list.pls"), "old\r\n");
+    ASSERT_EQ(::mkdir(f.Path("sub").constData(), 0700), 0);
+    Put(f.Path("sub/inside"), "kept");
+    ASSERT_EQ(::symlink("sub", f.Path("list.pls.tmp").constData()), 0);
+
+    EXPECT_TRUE(ReplaceFileContent(f.Path("list.pls"), "new\r\n"));
+    EXPECT_EQ(Read(f.Path("list.pls")), "new\r\n");
+    EXPECT_FALSE(IsLink(f.Path("list.pls")));
+    // The link is gone, and nothing was written into the folder it pointed at.
+    EXPECT_EQ(f.Names(), "list.pls sub");
+    EXPECT_EQ(f.Names("sub"), "inside");
+    EXPECT_EQ(Read(f.Path("sub/inside")), "kept");
+}
+
 TEST(PlantedFolder, AFolderUnderTheTemporaryNameFailsTheWriteAndStays) {
     const Folder f;
     Put(f.Path("list.pls"), "old\r\n");
@@ -106,6 +130,9 @@
     // A failed write must leave the old content whole, not cut short or empty.
     EXPECT_EQ(Read(f.Path("list.pls")), "old\r\n");
     EXPECT_EQ(Read(f.Path("list.pls.tmp/inside")), "kept");
+    // Nor may it leave a temporary file under some other name.
+    EXPECT_EQ(f.Names(), "list.pls list.pls.tmp");
+    EXPECT_EQ(f.Names("list.pls.tmp"), "inside");
 }
 
 // A link as the file itself: its target is written, created when missing,
@@ -117,15 +144,20 @@
     const char* linkText;    // what the link holds, relative to the folder or absolute
     const char* targetName;  // the file that must get the content
     bool targetExists;
+    // What Folder::Names gives after the write. The temporary file is made beside the target, so
+    // a leftover can lie in either place.
+    const char* namesAfter;     // in the folder itself
+    const char* subNamesAfter;  // in "sub"
 };
 
 TEST(PlantedFolder, ALinkAsTheFileHasItsTargetWrittenLiveOrDangling) {
     const LinkedFile cases[] = {
-        {"a live link", "real.pls", "real.pls", true},
-        {"a dangling link", "real.pls", "real.pls", false},
-        {"a dangling link into a subfolder", "sub/real.pls", "sub/real.pls", false},
-        {"a live absolute link", nullptr, "real.pls", true},
-        {"a dangling absolute link", nullptr, "real.pls", false},
+        {"a live link", "real.pls", "real.pls", true, "list.pls real.pls sub", ""},
+        {"a dangling link", "real.pls", "real.pls", false, "list.pls real.pls sub", ""},
+        {"a live link into a subfolder", "sub/real.pls", "sub/real.pls", true, "list.pls sub", "real.pls"},
+        {"a dangling link into a subfolder", "sub/real.pls", "sub/real.pls", false, "list.pls sub", "real.pls"},
+        {"a live absolute link", nullptr, "real.pls", true, "list.pls real.pls sub", ""},
+        {"a dangling absolute link", nullptr, "real.pls", false, "list.pls real.pls sub", ""},
     };
     for (const LinkedFile& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +176,9 @@
         // link and the target give the same content.
         EXPECT_FALSE(IsLink(f.Path(c.targetName)));
         EXPECT_EQ(Read(f.Path("list.pls")), "new\r\n");
+        // No temporary file stays behind, neither beside the link nor beside the target.
+        EXPECT_EQ(f.Names(), c.namesAfter);
+        EXPECT_EQ(f.Names("sub"), c.subNamesAfter);
     }
 }
 
@@ -156,6 +191,7 @@
     EXPECT_TRUE(ReplaceFileContent(f.Path("list.pls"), "new\r\n"));
     EXPECT_TRUE(IsLink(f.Path("second")));
     EXPECT_EQ(Read(f.Path("third")), "new\r\n");
+    EXPECT_EQ(f.Names(), "list.pls second third");
 }
 
 TEST(PlantedFolder, ALoopOfLinksFailsAndCreatesNothing) {
@@ -166,9 +202,8 @@
     EXPECT_FALSE(ReplaceFileContent(f.Path("list.pls"), "new\r\n"));
     EXPECT_TRUE(IsLink(f.Path("list.pls")));
     EXPECT_TRUE(IsLink(f.Path("other")));
-    // QDir::System is needed because Qt leaves broken links out of a listing otherwise. Two
-    // entries mean just the two links, with no temporary file left behind.
-    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 2);
+    // Just the two links, with no temporary file left behind.
+    EXPECT_EQ(f.Names(), "list.pls other");
 }
 
 // The program's own close, with links planted under both temporary names.
